The command-line tests try --alert only with values that must be refused, so a parser that rejected or garbled valid alerts would still pass. Cover accepted alerts in today mode, including the shortest and longest allowed durations, and refusal just past the longest.

The `--alert` rows in `RefusesWhatItCannotHonour` all expect a non-empty `error`: an alert without `--today`, the severity `Dense`, a duration of 0 minutes, and a value with no separate severity. These rows pin what the parser turns away, but they would be just as satisfied by a parser that turned away every alert. A swap of event and severity, or a second `--alert` overwriting the first, would also go unnoticed.

I want an accepting test beside the refusals. It parses `--today` followed by three alerts and compares the fields in `options.alerts`. Calling `parseAlertSpec` directly would be shorter, but it would skip the path from the argument list into the options, which is what these tests are about. I write two alerts in the spaced form and one in the equals form, because the parser promises that both work. I also put `--today` first, as the existing rows do, because whether the reverse order is accepted still has to be checked.

The durations deserve care at their edges. `AlertSpec` allows 1 to `kMaxAlertMinutes`, which is seven days or 10080 minutes. The present rows touch only the lower side, with the refused 0. I therefore accept 1 and 10080, and refuse 10081 in the row after `Fog:Minor:0`. Comparing the accepted maximum with `kMaxAlertMinutes` ties the literal to the constant, so a changed limit makes the test fail visibly.

For example, `Tornado Warning:Severe:45` appears today only without `--today`, where an error is expected. With `--today` in front, the new test expects no error and an entry with event `Tornado Warning`, severity `Severe` and 45 minutes. `Fog:Minor:10081` is not among the present rows, and the new row expects an error for it. The test also pins the order of the three alerts, and that `--today` alone leaves the list empty. The parser itself needs no change.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(today.options.today);
     EXPECT_EQ(today.options.timeForm, TimeForm::Mixed);
     EXPECT_FALSE(parse({}).options.today);
+}
+
+TEST(CommandLine, TakesAlertsToIssueInTodayMode) {
+    // Each --alert adds one alert, in the order given. The durations include both ends of the
+    // allowed range, 1 and kMaxAlertMinutes.
+    const auto p = parse({"--today", "--alert", "Tornado Warning:Severe:45",
+                          "--alert=Flood Watch:Moderate:1", "--alert", "Fog:Minor:10080"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.options.alerts.size(), 3u);
+    EXPECT_EQ(p.options.alerts[0].event, "Tornado Warning");
+    EXPECT_EQ(p.options.alerts[0].severity, "Severe");
+    EXPECT_EQ(p.options.alerts[0].minutes, 45);
+    EXPECT_EQ(p.options.alerts[1].event, "Flood Watch");
+    EXPECT_EQ(p.options.alerts[1].severity, "Moderate");
+    EXPECT_EQ(p.options.alerts[1].minutes, 1);
+    EXPECT_EQ(p.options.alerts[2].event, "Fog");
+    EXPECT_EQ(p.options.alerts[2].minutes, kMaxAlertMinutes);
+    EXPECT_TRUE(parse({"--today"}).options.alerts.empty());
 }
 
 TEST(CommandLine, RefusesWhatItCannotHonour) {
@@ -84,6 +102,7 @@
                                                         {"--alert", "Tornado Warning:Severe:45"},
                                                         {"--today", "--alert", "Fog:Dense:45"},
                                                         {"--today", "--alert", "Fog:Minor:0"},
+                                                        {"--today", "--alert", "Fog:Minor:10081"},
                                                         {"--today", "--alert", "Minor:45"},
                                                         {"extra"}};
     // Only the first argument is printed on failure, so rows that start alike are told apart by
